The tests for handing a document to the desktop's opener can pass although the handover is wrong. The stand-in xdg-open records just its first argument, so a surplus one goes unseen. The only document ever opened has a plain name without blanks or quotes. A wait that runs out leaves the test without failing it in googletest. Please make these tests fail when the opener gets anything but the one path, when a success also shows an error, or when a wait expires. File names with blanks, quotes and shell characters should be covered as well.

These tests exist to show that the desktop gets exactly the document's path and that the user hears about it when no viewer is available. The fixture puts a script called xdg-open on PATH, lets it record what it was given, and compares the record with `m_dokument`. The idea is sound, but three weak points let a wrong handover through.

The first is the script itself. It runs `printf '%s' "$1"`, so the record contains the first argument and nothing else. Suppose the program calls the opener with the path ending in `/prog/Anleitung.pdf` and a second argument `--new`. The record is then just that path, the comparison holds and the test is satisfied, although a real xdg-open could refuse the call. With `printf '%s\n' "$@"` the shell repeats the format for each argument, so the same call gives two lines and no longer equals the path followed by one newline. Even an empty surplus argument shows up, as an empty line.

The second is the waiting. The `QTRY_` macros belong to Qt Test. When their time is up, they note a failure in Qt Test's own result and return from the enclosing function. In a googletest body that is an ordinary return, so googletest counts the test as passed. A build setting that makes Qt Test throw, or a test main that also checks Qt Test's result, would change this. That would have to be checked, but the tests should not depend on it. If the opener were never started, the first test would wait 10000 milliseconds, return, and probably be reported as green.

I therefore do the waiting with `QTest::qWaitFor`, which returns a bool and keeps the events running in the same way, and assert the result with googletest's macros. The time limit stays at 10000 milliseconds. I could keep the macros and check `HasFailure` afterwards, but that would not help, because googletest never learns of the failure in the first place. A small helper in the fixture holds the limit and the reason, so the next test does not go back to the macros out of habit.

The third is the choice of names. `Anleitung.pdf` has nothing in it that a shell would act on, so a handover through a command line would look just as good as one through an argument list. A file called `Anleitung 2. Auflage.pdf` tells the two apart. If the path were split at blanks, the script would record three lines, the first ending in `/prog/Anleitung`, then `2.` and `Auflage.pdf`. Passed whole, it records one line. I add a name with an ampersand and single quotes, and one with `$HOME`, a semicolon and an asterisk, which covers quoting, expansion and command separation. I keep to ASCII, because the encoding of file names can depend on the locale and is a separate question.

Going through several names in one test brings a trap. The record from the previous name is still there when the next one starts, so a wait for a record that is not empty would succeed at once on old data. `Oeffner` therefore deletes the record before it writes the script, and the loop sets up the opener afresh for every name. `std::filesystem::remove` does not mind a missing file, so the first call needs no special case.

The order of the checks matters too. The record can be read while the script is still running, so I wait until something has been written, then for the opener's end, and only then compare the whole text. The first test already waits for the end and sends the deferred deletes, so that the process object is gone before the leak check. Since every test needs this now, it becomes a fixture function, and the explanation moves there with it. Once the opener has ended with code 0, `m_fehler` must be empty, which the first test does not check today.

In the test without a viewer, the present wait accepts the first moment at which `m_fehler` has one entry. I wait for a message, let the opener end, and then require exactly one. The record is worth a look there as well. With no script on PATH it must be empty, and with the script that exits with 3 it must be the path and a newline. That shows that the message in the second round comes after the opener was really asked. The checks on the message text and the folder stay as they are.

`Gegeben` becomes a function returning `std::string`. `m_dokument` is already one, googletest prints it readably on a mismatch, and the conversions disappear from the comparisons. Reading through `std::ifstream` gives an empty string when the file does not exist, just as the `QFile` version gives an empty `QString`. That leaves no use for the `QFile` include, while `<iterator>`, `<functional>` and `<string>` are now needed directly. Creating a document moves into a small function that takes the name, which `SetUp` and the new test share.

I leave the opener's other exit codes alone. `GuiHooks.h` promises a report for a desktop without a program for the document, and code 3 is the one the test ties to that case. What the program does with the rest is not stated there, so an expectation would be a guess. Nothing in the program itself has to change: a correct handover of one path as one argument satisfies all of these checks.

@@ -3,12 +3,14 @@
 #include "GuiTestSupport.h"
 #include "Support/TempXdg.h"
 
-#include <QFile>
 #include <QTest>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,18 +25,26 @@
         m_altPfad = std::getenv("PATH");
         m_bin = m_xdg.Ordner("bin");
         setenv("PATH", m_bin.c_str(), 1);
-        m_dokument = m_xdg.Ordner("prog") + "/Anleitung.pdf";
-        std::ofstream(m_dokument) << "%PDF-1.4\n";
+        m_dokument = Dokument("Anleitung.pdf");
     }
     void TearDown() override
     {
         setenv("PATH", m_altPfad.c_str(), 1);
         GuiHookFixture::TearDown();
     }
+    // Writes a document of that name into the program's folder and returns its path.
+    std::string Dokument(const std::string& name) const
+    {
+        const std::string pfad = m_xdg.Ordner("prog") + "/" + name;
+        std::ofstream(pfad) << "%PDF-1.4\n";
+        return pfad;
+    }
+    // A fresh opener without a record; it writes every argument it gets on a line of its own.
     void Oeffner(int exitCode)
     {
         const std::string skript = m_bin + "/xdg-open";
-        std::ofstream(skript) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << m_bin
+        std::filesystem::remove(m_bin + "/gegeben");
+        std::ofstream(skript) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << m_bin
                               << "/gegeben'\nexit " << exitCode << "\n";
         std::filesystem::permissions(skript, std::filesystem::perms::owner_all);
     }
@@ -50,10 +60,23 @@
         }
         return true;
     }
-    QString Gegeben() const
+    // Lets the events run until the condition holds; false after ten seconds. The tests assert the
+    // result: a QTRY macro would only return from the test, which googletest counts as passed.
+    static bool Warte(const std::function<bool()>& bedingung)
     {
-        QFile datei(QString::fromStdString(m_bin + "/gegeben"));
-        return datei.open(QIODevice::ReadOnly) ? QString::fromUtf8(datei.readAll()) : QString();
+        return QTest::qWaitFor(bedingung, 10000);
+    }
+    // The opener has written its file but may not have ended: its process object goes with its
+    // end, which the test waits for, or the leak check at the test's exit finds it still there.
+    static void WarteAufEnde()
+    {
+        EXPECT_TRUE(Warte(OhneKindprozess)) << "the opener has not ended";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    std::string Gegeben() const
+    {
+        std::ifstream datei(m_bin + "/gegeben");
+        return std::string(std::istreambuf_iterator<char>(datei), {});
     }
 
     TTempXdg m_xdg;
@@ -68,11 +91,25 @@
 {
     Oeffner(0);
     DokumentOeffnen(QString::fromStdString(m_dokument));
-    QTRY_COMPARE_WITH_TIMEOUT(Gegeben(), QString::fromStdString(m_dokument), 10000);
-    // The opener has written its file but may not have ended: its process object goes with its
-    // end, which the test waits for, or the leak check at the test's exit finds it still there.
-    QTRY_VERIFY_WITH_TIMEOUT(OhneKindprozess(), 10000);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(Warte([this] { return !Gegeben().empty(); }));
+    WarteAufEnde();
+    EXPECT_EQ(Gegeben(), m_dokument + "\n");
+    EXPECT_TRUE(m_fehler.isEmpty()) << m_fehler.join("; ").toStdString();
+}
+
+TEST_F(DokumentOeffnenTest, NamesThatAShellWouldTakeApartArriveWhole)
+{
+    // Blanks, quotes and signs a shell acts on: the path stays one argument, letter for letter.
+    for (const char* name : {"Anleitung 2. Auflage.pdf", "Plan & 'Anhang'.pdf", "$HOME; *.pdf"}) {
+        SCOPED_TRACE(name);
+        Oeffner(0);
+        const std::string pfad = Dokument(name);
+        DokumentOeffnen(QString::fromStdString(pfad));
+        ASSERT_TRUE(Warte([this] { return !Gegeben().empty(); }));
+        WarteAufEnde();
+        EXPECT_EQ(Gegeben(), pfad + "\n");
+        EXPECT_TRUE(m_fehler.isEmpty()) << m_fehler.join("; ").toStdString();
+    }
 }
 
 TEST_F(DokumentOeffnenTest, WithoutAViewerTheUserLearnsWhereTheFileLies)
@@ -83,7 +120,10 @@
         if (vorhanden)
             Oeffner(3);
         DokumentOeffnen(QString::fromStdString(m_dokument));
-        QTRY_COMPARE_WITH_TIMEOUT(m_fehler.size(), 1, 10000);
+        ASSERT_TRUE(Warte([this] { return !m_fehler.isEmpty(); })) << vorhanden;
+        WarteAufEnde();
+        ASSERT_EQ(m_fehler.size(), 1) << vorhanden;
+        EXPECT_EQ(Gegeben(), vorhanden ? m_dokument + "\n" : "");
         EXPECT_TRUE(m_fehler.front().contains("kein Anzeigeprogramm")) << vorhanden;
         EXPECT_TRUE(m_fehler.front().contains(QString::fromStdString(m_xdg.Ordner("prog"))))
             << m_fehler.front().toStdString();
